The synthio and audiocore API tests check that bad arguments are refused, but they say little about where the documented ranges end. Some ranges are probed on one side only, such as attack_level, sustain_level and voct_to_hz, and note_info and midi_to_hz are tried only with 200, far past their limits. A bound that is off by one could go unnoticed. Please cover the missing sides and the values just past the note limits, and confirm that documented limits for frequencies, formats, waveform lengths, envelopes, notes, tempo and the Hz conversions are accepted, with readable values reading back correctly.

The error rows pair a snippet with an exception type and a message, and a message such as "note must be 0-127" or "sustain_level must be 0-1" documents a range. A range has two ends, and each end has an accepted side and a refused side. The rows around the envelope, note and Hz checks sample only part of that. attack_level is tried with 1.5 but not with a negative value, sustain_level is tried with -0.1 but not above 1, and voct_to_hz is tried with 11.5 but not below -11.

The distance of the probes matters as well. note_info is tried with 200 although its limit is 127, and midi_to_hz is tried with 200 although its limit is 168. If the upper bound of midi_to_hz were loosened by accident to 180, the call with 200 would still raise, and as long as the message text stayed the same the row would still pass. A probe at 169 leaves no such room on the integer side.

A failure table also cannot show that a limit itself is usable. Suppose the note check became strict, so that 127 was refused with the text "note must be 0-127". The present note_info row sends 200, receives exactly that text and passes. With the new cases, a snippet presses and releases 0 and 127 and asks note_info about both, so the wrongly raised ValueError makes the test fail and print the snippet.

I therefore want two things: a few more rows in the failure table, and a separate table of snippets that must succeed. Accepted limits don't fit the failure table, because its rows carry an exception type and a message, and an accepted call has neither. Making those fields optional would give one loop two meanings. A second test with its own row shape, a snippet plus a Python expression that must hold afterwards, keeps both easy to read.

Checking only that nothing is raised would be weak, because a setter could clamp or drop the value silently. Where the object has a property for the limit, the expression reads it back: frequency 0 and 32767, ring_frequency 0 and 32767, channel_count 1 and 2, sample_rate 1, tempo 1, and attack_time and sustain_level at their ends. I compare inside Python with == instead of comparing printed text, so the test doesn't depend on how a float is formatted. All of these are small whole numbers, which the inline single-precision float holds exactly even with its two lost mantissa bits.

Some limits have no property that I know I can rely on, waveform length above all. For a Synthesizer given 2 or 16384 elements, the expression asks audiocore.get_buffer for a buffer and expects 1 as the first item, the result a working synthesizer gives. For Note and LFO the expression reads an ordinary property, which shows that the object was built. I don't guess at exact output of the Hz conversions: the two ends of each range must give a positive low result and a larger high one, and that is enough to prove that both calls returned sensible numbers.

Each snippet runs in the interpreter that the fixture starts for the test, and I assume that globals of __main__ may survive from one run to the next. A snippet that raises would then leave the result of the previous row in place, and the second assertion could pass on stale data. The prelude therefore sets held to None before the code under test. After a failure global_str probably gives "None", or "<missing>" if the globals are fresh each time, and neither equals "True".

For the refused side, the new envelope rows are attack_level=-0.1 and sustain_level=1.5. For notes I add note_info(-1) and note_info(128), and lists or tuples given to press and release whose last element is 128, so that an in-range first element cannot hide the bad one. The conversions gain -11.5, -97 and 169. All of these reuse message texts that neighbouring rows already expect. That release applies the same note range as press is an inference on my part, though its type error already has the same wording.

The cost is small. The largest objects are arrays of 16384 int16 values, 32 KB each, and the default test heap is 256 KB, so the collector should reclaim them between rows. The snippets need only the modules that the prelude imports, and the assertions use run and global_str, which the engine test support already provides.

When something breaks, the message should identify the row at once. The success loop prints the snippet together with the exception's type and message when the run isn't clean, and prints the snippet again when the expression doesn't hold. The comment at the top of the tests describes what they pin down, so it should mention accepted limits too. Nothing in the modules under test has to change, since the cases only state what the documented ranges already promise.

@@ -1,5 +1,5 @@
-// The Python view of synthio and audiocore: bad input raises the documented errors, and properties
-// read back what was set.
+// The Python view of synthio and audiocore: bad input raises the documented errors, the limits of
+// the documented ranges are accepted, and properties read back what was set.
 #include "tests/unit/synthio/synth_fixture.h"
 
 namespace synth_test {
@@ -47,6 +47,8 @@
         {"synthio.Envelope(release_time=-0.5)", "ValueError", "release_time must be >= 0"},
         {"synthio.Envelope(attack_level=1.5)", "ValueError", "attack_level must be 0-1"},
         {"synthio.Envelope(sustain_level=-0.1)", "ValueError", "sustain_level must be 0-1"},
+        {"synthio.Envelope(attack_level=-0.1)", "ValueError", "attack_level must be 0-1"},
+        {"synthio.Envelope(sustain_level=1.5)", "ValueError", "sustain_level must be 0-1"},
         {"s = synthio.Synthesizer()\ns.press(128)", "ValueError", "note must be 0-127"},
         {"s = synthio.Synthesizer()\ns.press(-1)", "ValueError", "note must be 0-127"},
         {"s = synthio.Synthesizer()\ns.press(2 ** 40)", "ValueError", "note must be 0-127"},
@@ -54,7 +56,11 @@
         {"s = synthio.Synthesizer()\ns.press(['a'])", "TypeError", "note must be of type int or Note, not str"},
         {"s = synthio.Synthesizer()\ns.release((1, None))", "TypeError",
          "note must be of type int or Note, not NoneType"},
+        {"s = synthio.Synthesizer()\ns.press([127, 128])", "ValueError", "note must be 0-127"},
+        {"s = synthio.Synthesizer()\ns.release((0, 128))", "ValueError", "note must be 0-127"},
         {"s = synthio.Synthesizer()\ns.note_info(200)", "ValueError", "note must be 0-127"},
+        {"s = synthio.Synthesizer()\ns.note_info(128)", "ValueError", "note must be 0-127"},
+        {"s = synthio.Synthesizer()\ns.note_info(-1)", "ValueError", "note must be 0-127"},
         {"s = synthio.Synthesizer()\ns.change(retrigger=[1])", "TypeError", "retrigger must be of type LFO, not int"},
         {"s = synthio.Synthesizer()\ns.envelope = 3", "TypeError", "envelope must be of type Envelope, not int"},
         {"s = synthio.Synthesizer()\ns.deinit()\ns.press(1)", "ValueError",
@@ -76,7 +82,10 @@
         {"t = synthio.MidiTrack(b'', 10)\nt.deinit()\nt.tempo", "ValueError",
          "Object has been deinitialized and can no longer be used. Create a new object."},
         {"synthio.voct_to_hz(11.5)", "ValueError", "ctrl must be -11-11"},
+        {"synthio.voct_to_hz(-11.5)", "ValueError", "ctrl must be -11-11"},
         {"synthio.midi_to_hz(200)", "ValueError", "note must be -96-168"},
+        {"synthio.midi_to_hz(169)", "ValueError", "note must be -96-168"},
+        {"synthio.midi_to_hz(-97)", "ValueError", "note must be -96-168"},
         {"audiocore.RawSample(array.array('f', [1.0]))", "ValueError",
          "buffer must be a bytearray or array of type 'h', 'H', 'b', or 'B'"},
         {"audiocore.RawSample(array.array('h', [1, 2, 3]), channel_count=2)", "ValueError",
@@ -91,6 +100,44 @@
         EXPECT_FALSE(o.ok) << c.code;
         EXPECT_EQ(o.type, c.type) << c.code;
         EXPECT_EQ(o.message, c.message) << c.code;
+    }
+}
+
+TEST_F(SynthTest, LimitsOfTheDocumentedRangesAreAccepted) {
+    // Each row is a snippet that must run without an exception, and a Python expression that must
+    // be true afterwards. The expression reads the limit back where a property gives it; otherwise
+    // it shows that the object works.
+    const struct {
+        const char *code;
+        const char *check;
+    } cases[] = {
+        {"s = synthio.Synthesizer(sample_rate=1, channel_count=1)", "s.sample_rate == 1 and s.channel_count == 1"},
+        {"s = synthio.Synthesizer(channel_count=2)", "s.channel_count == 2"},
+        {"s = synthio.Synthesizer(waveform=array.array('h', [1, 2]))", "audiocore.get_buffer(s)[0] == 1"},
+        {"s = synthio.Synthesizer(waveform=array.array('h', [0]) * 16384)", "audiocore.get_buffer(s)[0] == 1"},
+        {"n = synthio.Note(0, ring_frequency=0)", "n.frequency == 0 and n.ring_frequency == 0"},
+        {"n = synthio.Note(32767, ring_frequency=32767)", "n.frequency == 32767 and n.ring_frequency == 32767"},
+        {"n = synthio.Note(1)\nn.frequency = 32767", "n.frequency == 32767"},
+        {"w = array.array('h', [1, 2])\nn = synthio.Note(1, waveform=w, ring_waveform=w)", "n.frequency == 1"},
+        {"w = array.array('h', [0]) * 16384\nn = synthio.Note(1, waveform=w, ring_waveform=w)", "n.frequency == 1"},
+        {"lfo = synthio.LFO(array.array('h', [0]) * 16384, rate=3)", "lfo.rate == 3"},
+        {"env = synthio.Envelope(attack_time=0, release_time=0, attack_level=0, sustain_level=0)",
+         "env.attack_time == 0 and env.sustain_level == 0"},
+        {"env = synthio.Envelope(attack_level=1, sustain_level=1)", "env.sustain_level == 1"},
+        {"s = synthio.Synthesizer()\ns.press((0, 127))\ns.note_info(0)\ns.note_info(127)\ns.release([0, 127])",
+         "audiocore.get_buffer(s)[0] == 1"},
+        {"t = synthio.MidiTrack(b'', 1, sample_rate=1)", "t.tempo == 1 and t.sample_rate == 1"},
+        {"t = synthio.MidiTrack(b'', 10)\nt.tempo = 1", "t.tempo == 1"},
+        {"low, high = synthio.voct_to_hz(-11.0), synthio.voct_to_hz(11.0)", "0 < low < high"},
+        {"low, high = synthio.midi_to_hz(-96), synthio.midi_to_hz(168)", "0 < low < high"},
+        {"raw = audiocore.RawSample(bytearray([0, 128]), sample_rate=1)", "raw.sample_rate == 1"},
+    };
+    for (auto &c : cases) {
+        // held is cleared first, so a snippet that raises cannot pass on the previous row's result.
+        engine_test::outcome o = engine_test::run(std::string("import synthio, audiocore, array\nheld = None\n") +
+                                                  c.code + "\nheld = " + c.check + "\n");
+        EXPECT_TRUE(o.ok) << c.code << ": " << o.type << ": " << o.message;
+        EXPECT_EQ(engine_test::global_str("held"), "True") << c.code;
     }
 }
 
